HuevaneToolDevice treats the process-wide log sink as if only one device ever existed. When two opened devices are alive and one is destroyed, the sink is removed under the other, whose library lines then go to stderr unfiltered even though --log-level was not given. Destroying a device that was never opened also removes a sink it did not install.

The filter should stay until the last opened device is gone. The most recently opened device still alive should decide forwarding and minimum priority. A device that was never opened should leave logging untouched.

The library's log lines are meant to reach stderr only when --log-level asks for them, because the tool reports what they say from the reader's account. `open()` arranges this by setting `gForwardLog`, choosing the minimum priority and installing `onLogRecord`. The destructor ends it by resetting `mInspection` and calling `setHuevaneLogSink(nullptr)`. All of that state belongs to the process, while the object that switches it on and off is a single device.

With one device the pairing works. With two, the first destructor to run removes the sink for both, since nothing records that another device still relies on it. `setHuevaneLogSink(nullptr)` restores liblog's own stderr writer, so from then on the surviving device's lines bypass `onLogRecord`. The destructor also does not check whether `open()` ever ran, so a device that was only constructed clears whatever sink is installed at that moment.

Take device A with `logLevel` -1, then device B with `logLevel` 3. Today A's `open()` leaves `gForwardLog` false and the priority at `ANDROID_LOG_INFO`, and B's `open()` changes them to true and `ANDROID_LOG_VERBOSE`. When B is destroyed the sink is gone and the priority is still verbose, so A's lines all go to stderr although A never asked for any. With the new code, destroying B makes A the last entry again: the sink stays installed, `onLogRecord` returns false and the priority goes back to `ANDROID_LOG_INFO`.

Equal options do not avoid the problem. If A and B both have `logLevel` -1 and A is destroyed first, the sink disappears while B is in use, and B's lines at info priority and above reach stderr. Under the new code B is still recorded, so the sink remains and those lines are still held back. I have not established whether any command keeps two devices alive today, and that still has to be checked. The class allows it, though, and `runHuevaneTool` exists so that tests can call the tool in process, where leftover process state matters more.

I replace the single flag with a list of the opened devices, each with its own forwarding choice, in opening order. A plain counter would keep the sink installed long enough, but it could not say which choice applies once the most recently opened device goes away. It would also need a separate way to tell whether a given device had been opened at all. Storing the device's address with its choice answers both questions, and the list will hold very few entries, so a linear search is fine.

The obvious alternative is `HuevaneLibraryLogGuard`, which the tool's model code already offers for a similar purpose. Holding one per device would need a new member in the class, and so a header change. Its destructor probably restores liblog's writer unconditionally too, in which case it would only move the same problem elsewhere. Saving the previous sink in `open()` and restoring it in the destructor is not possible either: `setHuevaneLogSink` returns nothing, and devices need not be destroyed in reverse order.

The order inside the destructor still matters. The inspection has to be torn down while the device is on the list, so that anything it logs on the way out passes through `onLogRecord`; only then is the device removed. If the device is not on the list, removal returns at once and touches neither the sink nor the priority. Calling `open()` twice on the same device must not leave two entries, because the destructor takes off only one. Adding therefore drops any earlier entry first, and the device moves to the back with its current choice. The sink may be cleared and reinstalled during that step, but no library call happens in between.

Some behaviour stays deliberately as it is. While several devices are open, the last one opened decides for all of them, as it does now, because a log record does not say which engine wrote it. When the last device goes, the sink is removed but the minimum priority is left where it was, which is also what the destructor does today. The list has no lock, just as the flag it replaces has none, so devices are still expected to be opened and destroyed on one thread.

A test should open two devices without --log-level, destroy one, make the other's engine log, and expect nothing from the library on stderr; it should do this for both destruction orders. A second case should mix `logLevel` -1 and 3 and check that destroying the forwarding device silences the other again. A third should install its own sink, construct and destroy a device without calling `open()`, and confirm that the sink still receives lines. Opening one device twice and destroying it should leave liblog's writer restored.

@@ -1,8 +1,9 @@
 /*
  * Builds one display's engine through HuevaneInspection and turns the reader's account into
- * diagnostics. open() sets the file-wide gForwardLog flag, installs the log sink, opens the
- * display, reports findings and gathers the used document paths. The destructor tears the
- * inspection down before removing the sink. getEngine() and getInspection() dereference the
+ * diagnostics. open() puts the device on the file-wide gLogUsers list, which installs the log
+ * sink, opens the display, reports findings and gathers the used document paths. The destructor
+ * tears the inspection down before taking the device off that list; the sink is removed with the
+ * last device on it. getEngine() and getInspection() dereference the
  * inspection, so they need open() to have run first.
  */
 #include "HuevaneToolDevice.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "HuevaneLogSink.h"
 #include "HuevaneToolModel.h"
@@ -19,32 +21,64 @@
 
 using Document = huevane::HuevaneDocumentRecord;
 
-// Set by open() and read by the sink callback; being process-wide, it holds the last open()'s
-// --log-level choice.
-bool gForwardLog = false;
+// A device that has run open() and is not destroyed yet, with its --log-level choice.
+struct LogUser {
+    const HuevaneToolDevice* device;
+    bool forward;
+};
+
+// Every such device, the last one opened at the back. The sink and the minimum priority are
+// process-wide, so the device at the back decides for all of them.
+std::vector<LogUser> gLogUsers;
 
 // The library's own lines reach stderr only when --log-level asks for them; what they say is
 // reported from the reader's account instead.
 bool onLogRecord(const HuevaneLogRecord&) {
-    return gForwardLog;
+    return !gLogUsers.empty() && gLogUsers.back().forward;
+}
+
+// Makes liblog follow gLogUsers. Without any device the sink is removed and the minimum priority
+// stays as it was last set.
+void applyLogUsers() {
+    if (gLogUsers.empty()) {
+        setHuevaneLogSink(nullptr);
+        return;
+    }
+    __android_log_set_minimum_priority(gLogUsers.back().forward ? ANDROID_LOG_VERBOSE
+                                                                : ANDROID_LOG_INFO);
+    setHuevaneLogSink(onLogRecord);
+}
+
+// Does nothing for a device that never ran open().
+void dropLogUser(const HuevaneToolDevice* device) {
+    const auto user = std::find_if(gLogUsers.begin(), gLogUsers.end(),
+                                   [device](const LogUser& entry) { return entry.device == device; });
+    if (user == gLogUsers.end()) return;
+    gLogUsers.erase(user);
+    applyLogUsers();
+}
+
+// A device opened again moves to the back rather than being listed twice.
+void addLogUser(const HuevaneToolDevice* device, bool forward) {
+    dropLogUser(device);
+    gLogUsers.push_back({device, forward});
+    applyLogUsers();
 }
 
 }  // namespace
 
 HuevaneToolDevice::~HuevaneToolDevice() {
-    // The inspection goes first, while onLogRecord is still the sink, so lines it logs while being
-    // destroyed are filtered like the rest.
+    // The inspection goes first, while this device still keeps onLogRecord installed, so lines it
+    // logs while being destroyed are filtered like the rest.
     mInspection.reset();
-    setHuevaneLogSink(nullptr);
+    dropLogUser(this);
 }
 
 bool HuevaneToolDevice::open() {
     const HuevaneToolCommon& common = mContext.common;
     // Errors counted before open() do not make it fail; only those reported from here on do.
     const size_t errorsBefore = mContext.diagnostics.getErrorCount();
-    gForwardLog = common.logLevel >= 0;
-    __android_log_set_minimum_priority(gForwardLog ? ANDROID_LOG_VERBOSE : ANDROID_LOG_INFO);
-    setHuevaneLogSink(onLogRecord);
+    addLogUser(this, common.logLevel >= 0);
     mInspection = huevane::HuevaneInspection::openDisplay(common.root, common.display);
     if (common.logLevel >= 0) mInspection->getEngine().setLogLevel(common.logLevel);
     // Only an offered engine adds used documents; otherwise mDocuments stays empty and the error
